The weight plane given to PanelMaps::paintCoverage has to be at least as large as the maps. A smaller plane is indexed with map coordinates, so it picks up weights from the wrong rows or reads past the end of its data. Soft marks such as glows and stains hold little detail, so it should be possible to draw them at reduced resolution and have them cover the whole panel smoothly. Please accept planes smaller than the maps in width, height or both. An empty plane should paint nothing. Planes that are large enough today must paint exactly as before.

paintCoverage visits every map pixel and reads cov.at(x, y) with the map's own coordinates. The comment above it states the consequence: cov must be at least the map's size. Nothing checks this, and a soft mark drawn at half resolution to save work cannot be painted without first being enlarged by the caller.

What happens with a smaller plane depends on its shape. Plane::at computes y * w + x without a bounds check, where w is the plane's own width. On a 2 by 2 plane, asking for x = 2 in row 0 returns the first weight of row 1, so the mark comes out sheared and repeated. With larger x or y the index runs past the end of the vector, which is undefined behaviour.

The size relation is already known inside paintCoverage, because it has both cov and the map dimensions. It can therefore decide by itself how to read the plane, with no new parameter and no change to the signature. The calls in background.cpp pass a plane and a surface, and they keep compiling as they are.

I treat each axis separately. Where the plane is at least as long as the map, map pixel i reads plane sample i, which is today's rule and includes ignoring any surplus on the right or at the bottom. Where the plane is shorter, it is stretched over the full map length with linear interpolation. A plane that is narrow but tall enough is thus stretched across and read directly down. Stretching both axes as soon as one is short would also be possible, but then the treatment of the height would depend on the width, which is harder to predict.

Plane::sample offers a bilinear read with clamped edges, and calling it for every pixel is the obvious alternative. I prefer to work out the positions once per column and once per row, since they are the same for the whole plane. It also lets me guarantee the unchanged case: a direct read uses the same sample twice with a share of 0, so for finite weights the interpolation adds exactly zero and returns the stored value. With sample I would have to check that its arithmetic is exact at pixel centres.

Pixel centres lie at i + 0.5, so the position in plane samples is (i + 0.5) * covSize / mapSize - 0.5. Leaving out the half-pixel terms would shift the mark toward one corner. The first positions can fall below 0 and the last ones beyond the last sample, so the lower index is clamped to 0 and the upper one to covSize - 1. Both indices then name the same edge sample, and the weight there stays constant instead of being extrapolated. A plane one sample wide works by the same rule and gives a constant weight across.

Take a plane 2 wide and 1 high with weights 0 and 1, a map 4 wide and 1 high, a base roughness of 255 and a surface roughness of 55, at opacity 1. Today x = 0 and x = 1 read 0 and 1, while x = 2 and x = 3 read beyond the two stored floats. With the stretch, the positions are -0.25, 0.25, 0.75 and 1.25, so the weights are 0, 0.25, 0.75 and 1. The roughness becomes 255, 205, 105 and 55, a symmetric ramp that ends on the surface's own value.

For a plane of the map's size, say 4 wide with weights 0, 0.25, 0.75 and 1, each column reads its own sample with a share of 0, so the weights are the same four numbers as today. The opacity factor, the cap at 1 and the test for a > 0 still apply after the weight has been read, so they act on stretched weights in the same way.

An empty plane needs its own rule, because there is no edge sample to clamp to and the upper index would become -1. Returning before any position is computed is the natural meaning of having no coverage. The declaration's comment describes cov as the map's size; that remains a correct way to call the function, but the comment deserves a follow-up so that the wider rule can be found there too.

A test should pin down the 2 to 4 ramp above, the same ramp turned to run down the rows, and a plane that is short on just one axis. It should also check that a plane of the map's size gives the same floats as calling blendSurface with each weight, that a larger plane still contributes its top left part, and that a default-constructed Plane leaves the maps untouched.

@@ -1,13 +1,14 @@
 /*
  * Paints surfaces into the float maps and turns the maps into 8-bit files. The bevel profiles
  * shape how height ramps rise, and blendSurface mixes every material channel of one pixel toward a
- * surface. paintCoverage drives blendSurface from a plane of per-pixel weights. The encode methods
- * quantise each map to an RGBA image whose alpha is 255; height is packed so that the sum of R, G
- * and B carries it.
+ * surface. paintCoverage drives blendSurface from a plane of per-pixel weights, which it stretches
+ * to the maps along any axis where the plane is smaller. The encode methods quantise each map to an
+ * RGBA image whose alpha is 255; height is packed so that the sum of R, G and B carries it.
  */
 #include "panelmaps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gfxgen {
 
@@ -44,6 +45,46 @@
     return (rgb[0] + rgb[1] + rgb[2]) * 257 / 3;
 }
 
+namespace {
+
+// Where one map pixel reads a weight plane along one axis: two neighbouring samples and the share
+// of the second.
+struct Tap {
+    int i0, i1;
+    float t;
+};
+
+// One tap per map pixel along an axis. A plane at least as long as the map is read sample for
+// sample, and a shorter one is stretched over the whole map.
+std::vector<Tap> coverageTaps(int covSize, int mapSize) {
+    std::vector<Tap> taps;
+    taps.reserve(mapSize);
+    for (int i = 0; i < mapSize; ++i) {
+        if (covSize >= mapSize) {
+            taps.push_back({i, i, 0.0f});
+            continue;
+        }
+        // Pixel centres lie at i + 0.5. For example, 2 samples over 4 pixels give the positions
+        // -0.25, 0.25, 0.75 and 1.25; those beyond the outer samples take the edge value.
+        const float pos = (i + 0.5f) * covSize / mapSize - 0.5f;
+        const int lo = static_cast<int>(std::floor(pos));
+        taps.push_back({std::max(lo, 0), std::min(lo + 1, covSize - 1), pos - lo});
+    }
+    return taps;
+}
+
+// Bilinear weight. A share of 0 returns the first sample unchanged.
+float weightAt(const Plane& cov, const Tap& col, const Tap& row) {
+    auto alongRow = [&](int y) {
+        const float left = cov.at(col.i0, y);
+        return left + (cov.at(col.i1, y) - left) * col.t;
+    };
+    const float top = alongRow(row.i0);
+    return top + (alongRow(row.i1) - top) * row.t;
+}
+
+}  // namespace
+
 // Every map starts uniformly as the base surface, and height starts as baseHeight. width() and
 // heightPx() read their size from albedo.
 PanelMaps::PanelMaps(int w, int h, const Surface& base, float baseHeight)
@@ -65,11 +106,17 @@
     mixInto(spec.at(x, y), s.spec);
 }
 
-// cov is indexed with the map's own coordinates, so it must be at least the map's size.
+// Along an axis where cov is at least the map's size it is indexed with the map's own coordinates,
+// and any surplus is ignored. Along an axis where it is smaller it is stretched to the map, so soft
+// marks can be drawn at a lower resolution.
 void PanelMaps::paintCoverage(const Plane& cov, const Surface& s, float opacity) {
+    // An empty plane has no samples to stretch and paints nothing.
+    if (cov.w <= 0 || cov.h <= 0) return;
+    const std::vector<Tap> cols = coverageTaps(cov.w, width());
+    const std::vector<Tap> rows = coverageTaps(cov.h, heightPx());
     for (int y = 0; y < heightPx(); ++y)
         for (int x = 0; x < width(); ++x) {
-            const float a = cov.at(x, y) * opacity;
+            const float a = weightAt(cov, cols[x], rows[y]) * opacity;
             // Weights above 1 are capped so a large opacity cannot push values past the surface's
             // own. Zero weights leave the pixel untouched.
             if (a > 0) blendSurface(x, y, s, std::min(a, 1.0f));
